The sign-in screen loses some error announcements for assistive technology. The alert is raised only if the screen is already visible when the error arrives. An error set beforehand, such as the one saying that the stored session could not be restored, therefore appears without ever being announced. Submitting again with an empty email or password is also silent when that message is already showing. Both cases should raise the alert: the first once the screen is shown, the second on each such submit, where an extra `changed` signal is acceptable. Re-rendering an unchanged error must stay silent.

The alert for a sign-in error is decided inside `MacosLogin::render`. It computes `newError` from three facts: whether the error has any text, whether `noticeRow_` is hidden, and whether the notice already carries the same message. It then updates the notice and the row, and sends a `QAccessible::Alert` only if `newError && isVisible()`. The comparison with the widgets is the only memory of what has been announced, and that is the cause of both problems.

The first problem is an error that arrives before the screen is visible. The session gate does this: it creates a `MacosLogin` and calls `setErrorText(restoreError_)` on it, probably before the widget is placed in a visible window. At that moment `newError` is true, but `isVisible()` is false, so no event is sent. The same call still sets the message and unhides the row. On any later `render`, the row is no longer hidden and the message is equal, so `newError` is false. The alert is lost for good, although this is the one message that explains why the user has to sign in again.

The second problem is in `MacosLoginState::submit`. With an empty email or password, it sets `errorText_` to `emptyFieldsMessage` and emits `changed`. If that message is already showing, `render` sees the same text in a visible row and treats it as a plain re-render. A user who presses Return a second time with a screen reader hears nothing. An attempt that goes to the server does not have this weakness, because it resets the error and emits `changed` before the request, which hides the row in between.

An example shows the first case. Take a screen that is not shown yet and a call to `setErrorText` with the text "Sesi gagal". Under the present code, `newError` is true, `isVisible()` is false, and zero alerts are sent, both then and after the show. Under the new code, the same call leaves `pending_` true and sends nothing yet. When the screen is shown, the queued `announcePending` finds the row visible, clears the flag and sends one alert.

For the second case, take a visible screen with both fields empty and two presses of Return. Today the first press sends one alert and the second sends none, so the total is one. With the change, the second press first resets `errorText_` and emits `changed`, which hides the row. It then sets the message again, which finds the row hidden and counts as new. The total is two alerts, one for each submit.

What is missing is a record that an error still waits to be announced. A flag on `MacosLogin` would be the obvious place, but it would alter the class declaration for something that concerns only the notice. `noticeRow_` is already a plain `QWidget` pointer, so I can give the row its own small class, `ErrorRow`, in the anonymous namespace. It owns the notice, the space of 14 below it, the rule for what counts as a new error, and the pending flag. `render` then only hands it the optional error text. The price is a `static_cast` where the row is used, which is safe because `buildForm` always creates the row as an `ErrorRow`.

I considered simply raising an alert on the first show whenever the row is not hidden. That needs no flag, but it can announce twice: if an error arrives after the show event and before the queued call runs, `render` announces it at once and the queued call would repeat it. With `pending_`, whichever comes first clears the flag and the other does nothing. The flag also covers an error that arrives while a screen that was shown before is hidden, because `showEvent` queues `announcePending` on every show and not only the first.

The moment of the announcement matters too. Sending the alert directly from `showEvent` would be early, since the window may not be on screen yet; the focus change in the same function is deferred for a similar reason. I therefore queue the announcement with a zero timer, after the one that focuses the email field. On the first show the focus moves first and the alert follows, so the reading of the field is less likely to cut the error off. The row is the context object of the timer, so if the screen is destroyed before the timer fires, the call is dropped.

While the screen is visible, nothing is deferred. `setError` updates the notice, sets the row's visibility and then calls `announcePending` itself, so the event goes out within the same call, as it does today. The order also stays: the message and the visibility are in place before the alert is sent. A re-render with an unchanged error, for example after toggling the password's visibility, finds the row shown and the message equal, and `pending_` stays false.

The flag needs care when errors change before they are announced. If a waiting error is replaced by another one, the flag stays set, and the one alert refers to the notice with its latest message. If the error is cleared while it waits, the message is empty and `pending_` becomes false, so a later show announces nothing. An optional that holds an empty string still shows the row and raises no alert, exactly as today, because visibility follows `has_value()` and the alert requires text.

In `submit`, I clear the old error only inside the empty-field branch and only if there is one. Moving the existing reset to the top of the function would add a signal to ordinary attempts as well. This way, a first submit with empty fields still emits `changed` once. With an error already showing, it emits twice, which a listener can notice but which only makes it read the state again. Hiding and showing the row happens within one synchronous call, so I expect no visible flicker.

A test should count alert events through `QAccessible::installUpdateHandler`. It should set an error on an unshown screen, expect no alert, show the screen and wait for exactly one, then hide and show it again and expect no more. It should submit twice with empty fields on a visible screen and expect two alerts, and toggle the password's visibility while the error shows and expect none. One more check should clear a waiting error before the show and confirm that the screen stays silent.

@@ -2,7 +2,9 @@
  * The sign-in screen. MacosLoginState holds the typed email and password, the error text, whether
  * the password is hidden and whether an attempt is running, and it emits changed when it toggles,
  * takes an error or moves through an attempt. MacosLogin::render copies that state into the
- * widgets, while the fields feed the state through textChanged. A box layout holds a compact hero,
+ * widgets, while the fields feed the state through textChanged. An ErrorRow shows the error and
+ * announces it to assistive technology, waiting until the screen is shown. A box layout holds a
+ * compact hero,
  * a full hero and the form card. LoginContent sizes that column from the scroll area's width and
  * calls applyLayout, which stacks the parts below narrowBelow and sets hero and card side by side
  * otherwise. Submitting signs in, checks the role, stores and reloads the session, and hands it to
@@ -230,6 +232,49 @@
     Arrange arrange_;
 };
 
+// The row under the fields that holds the error notice. Each new error is announced to
+// assistive technology once: immediately while the row is visible, otherwise when the screen
+// calls announcePending after it has been shown.
+class ErrorRow : public QWidget {
+public:
+    ErrorRow() : notice_(new InlineNotice(QString(), true)) {
+        auto* layout = new QVBoxLayout(this);
+        // The 14 below the notice belongs to the row, so that gap disappears when the row is
+        // hidden.
+        layout->setContentsMargins(0, 0, 0, 14);
+        layout->addWidget(notice_);
+    }
+
+    InlineNotice* notice() const { return notice_; }
+
+    // Shows the error, or hides the row when the optional is empty.
+    void setError(const std::optional<QString>& error) {
+        const QString message = error.value_or(QString());
+        // An error counts as new only when the row was hidden or the message differs, so a
+        // re-render with the same error, such as when busy ends, raises no second alert.
+        const bool isNew = isHidden() || notice_->message() != message;
+        // An error not yet announced keeps waiting; clearing the error ends the wait.
+        pending_ = !message.isEmpty() && (pending_ || isNew);
+        notice_->setMessage(message);
+        setVisible(error.has_value());
+        announcePending();
+    }
+
+    // Raises the alert for an error that still waits for it, if the row can be seen now.
+    void announcePending() {
+        if (!pending_ || !isVisible()) {
+            return;
+        }
+        pending_ = false;
+        QAccessibleEvent alert(notice_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    InlineNotice* notice_;
+    bool pending_ = false;
+};
+
 int heightAt(const QWidget* widget, int width) {
     const int forWidth = widget->heightForWidth(width);
     // A widget without height-for-width returns -1, so its size hint height is used instead.
@@ -345,6 +390,12 @@
     // attempt with a message.
     const QString password = passwordText_; // sent as typed, blanks included
     if (email.isEmpty() || password.isEmpty()) {
+        // A message that is already showing is taken down first, so that the repeated attempt
+        // counts as a new error and is announced again.
+        if (errorText_) {
+            errorText_.reset();
+            emit changed();
+        }
         errorText_ = emptyFieldsMessage;
         emit changed();
         co_return;
@@ -488,12 +539,10 @@
     layout->addWidget(new FieldLabel(QStringLiteral("Password"), password_));
     layout->addSpacing(16);
 
-    noticeRow_ = new QWidget();
-    auto* noticeLayout = new QVBoxLayout(noticeRow_);
-    // The 14 below the notice belongs to the row, so that gap disappears when the row is hidden.
-    noticeLayout->setContentsMargins(0, 0, 0, 14);
-    notice_ = new InlineNotice(QString(), true);
-    noticeLayout->addWidget(notice_);
+    // render and showEvent rely on noticeRow_ being an ErrorRow.
+    auto* errorRow = new ErrorRow();
+    noticeRow_ = errorRow;
+    notice_ = errorRow->notice();
     layout->addWidget(noticeRow_);
 
     button_ = new LoginSubmitButton();
@@ -600,18 +649,8 @@
     toggle_->setAccessibleName(toggleName);
     toggle_->setToolTip(toggleName);
 
-    const QString error = state.errorText().value_or(QString());
-    // An error counts as new only when the row was hidden or the message differs, so a re-render
-    // with the same error, such as when busy ends, raises no second alert.
-    const bool newError =
-        !error.isEmpty() && (noticeRow_->isHidden() || notice_->message() != error);
-    notice_->setMessage(error);
-    // The row shows whenever an error is set, and it is hidden when the optional is empty.
-    noticeRow_->setVisible(state.errorText().has_value());
-    if (newError && isVisible()) {
-        QAccessibleEvent alert(notice_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    // The row shows whenever an error is set, and it announces an error that is new.
+    static_cast<ErrorRow*>(noticeRow_)->setError(state.errorText());
     button_->setBusy(state.busy());
 }
 
@@ -630,4 +669,8 @@
         // After the first frame, so that the field can take the focus in a shown window.
         QTimer::singleShot(0, this, [this] { email_->setFocus(Qt::OtherFocusReason); });
     }
-}
+    // An error set while the screen was not visible is announced now. This is queued after the
+    // focus change, so that the reading of the focused field does not cut the alert off.
+    auto* errorRow = static_cast<ErrorRow*>(noticeRow_);
+    QTimer::singleShot(0, errorRow, [errorRow] { errorRow->announcePending(); });
+}
